When a test that uses the working folder fails, TearDown deletes the folder, so the archive files that would explain the failure are gone. Let a developer keep it through the environment variable PROVE_CONSERVA_CARTELLA: "fallite" keeps the folder of a failed test, "tutte" that of every test. Print the path of a kept folder. Without the variable, folders are still deleted.

TearDown in CartellaLavoro goes back to the saved folder and then calls rimuovi_albero on cartella whenever that string is not empty. It does not look at how the test ended. Tests here compare scrambled archives byte by byte, so a failed check often raises a question that only the file on disk can answer. By the time the developer reads the failure, that file has been removed. The only ways around this are a debugger or a temporary change to the fixture.

I want the choice to come from outside the test program, because whoever investigates a failure should not have to rebuild it. An environment variable does that and needs no new declaration in the header, whose description of the folder as removed at the end stays right for a default run. I prefer two named values to a simple on/off switch. "fallite" suits a whole run, where only failures are of interest. "tutte" helps when a passing test's files are needed for comparison with a failing one. The decision goes into a small helper beside rimuovi_albero, which receives the result of HasFailure() as an argument. GLib is already in use here, so g_getenv reads the variable, and g_strcmp0 accepts the null pointer that an unset variable gives.

Suppose cartella is "/tmp/prova-a1" and one EXPECT_EQ in the test has failed. At present the tree is removed whatever the environment holds. With the variable set to "fallite", the helper returns true, "Cartella di lavoro conservata: /tmp/prova-a1" goes to stderr and the tree stays. If the same test passes under "fallite", the helper returns false and the tree is removed as it is today. Under "tutte" it stays in both cases. An unset variable, or a value such as "si", matches neither word and leads to removal.

The order inside TearDown matters. The simulated write and read failures are cleared and the process returns to the saved folder before the decision, so keeping a folder does not affect the state left for the next test. An empty cartella still means that there is nothing to remove, and it must not produce a message with an empty path either, so that check comes first. I leave the permissions of a kept folder alone, even if a test has restricted them, because they may be part of the evidence. Under "tutte" the folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

The opening comment of the file says that TearDown deletes the tree, so it has to mention the exception. A test should pin down four cases: a failed and a passed test under "fallite", a passed test under "tutte", and a failed test with the variable unset. The failing cases need a fixture run whose failure is expected, probably in a separate process, so that the suite itself stays green. Existing tests need no change, since without the variable the fixture removes the folder as before.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary working folder and a known archive-layer state, and supplies
  * byte-level file helpers. SetUp saves the current folder, creates and enters a fresh one, then
  * resets the layer. TearDown clears the simulated failures, goes back to the saved folder and
- * deletes the tree. come_utente_comune lets a test that runs as root run its check as an ordinary
- * user, in a child process that drops root.
+ * deletes the tree, unless the environment variable PROVE_CONSERVA_CARTELLA asks to keep it.
+ * come_utente_comune lets a test that runs as root run its check as an ordinary user, in a child
+ * process that drops root.
  */
 #include "support/core/cartella_lavoro.h"
 
@@ -39,6 +40,18 @@
     } else {
         ::unlink(percorso.c_str());
     }
+}
+
+// Keeps working folders for inspection: "fallite" keeps the folder of a test that failed, "tutte"
+// the folder of every test. Unset, or with any other value, the folder is removed.
+constexpr const char* VARIABILE_CONSERVA = "PROVE_CONSERVA_CARTELLA";
+
+// True when the folder of a test that ended as `fallita` says must stay on disk.
+bool cartella_da_conservare(bool fallita) {
+    // g_strcmp0 accepts the null pointer of an unset variable.
+    const gchar* scelta = g_getenv(VARIABILE_CONSERVA);
+    if (g_strcmp0(scelta, "tutte") == 0) return true;
+    return fallita && g_strcmp0(scelta, "fallite") == 0;
 }
 
 }  // namespace
@@ -77,7 +90,13 @@
     // Going back first means the process does not stay in a removed folder. An empty string means
     // SetUp stopped early, so there is nothing to undo.
     if (!precedente.empty()) (void)::chdir(precedente.c_str());
-    if (!cartella.empty()) rimuovi_albero(cartella);
+    if (cartella.empty()) return;
+    if (cartella_da_conservare(HasFailure())) {
+        // Left exactly as the test left it, permissions included.
+        std::fprintf(stderr, "Cartella di lavoro conservata: %s\n", cartella.c_str());
+        return;
+    }
+    rimuovi_albero(cartella);
 }
 
 Byte byte_del_file(const std::string& nome) {
